The stored run log test refuses parent components, absolute paths and links only where they lead away from the runs folder. A reader that accepted any path ending up below runs would still satisfy those cases. Please also cover other spellings of logs that are stored there, and links that stay below runs, so that the rule of plain names and no links is pinned down by itself.

The table mixes two rules that are worth telling apart: where a file lies, and how it is named. The case "up inside the path" uses `web/../../secret.txt`, which leaves runs, and "absolute" points at `secret.txt` in the `outside` folder. Both links in the setup, `link.log` and `linked`, also lead to `outside`. A reader that resolved the whole path and then only asked whether the result lies below runs would refuse all four, even though it followed links and parent components freely.

Two present cases do better, because `./web/deep/x.log` and `web//deep/x.log` both lead to a stored log and are still expected to give `std::nullopt`. I want the same kind of case for the remaining spellings. `web/../web/deep/x.log` and `../runs/web/deep/x.log` both end at that same log, and so does its full absolute path. I also place the dot and the empty component directly before the file name, since a check of only the first component would miss them there. The leading slash is a separate case: `/web/deep/x.log` is the plain name with one extra character in front.

For links I need targets below runs. `near.log` has a relative target, `full.log` an absolute one, and `twice.log` goes through `near.log`. `again` and `alias` are linked folders, one inside `web` and one directly below runs. A mistyped target would leave a dangling link, and its case would then pass merely because there is nothing to read. The setup therefore asserts with `fs::equivalent` that each way really reaches `web/deep/x.log` before the table is used.

Take the resolving reader as an example. For `web/link.log` it finds a target in `outside` and returns `std::nullopt`, which is what the present case wants. For `web/near.log` it finds a file below runs and returns its contents, and no present case objects. With the new entry the expected value is `std::nullopt`, so that reader fails there. The same happens with `web/deep/../20260101-000000-make.log`, which names a log in `web` by way of a parent component.

I prefer extending the table to writing a second test, because the new entries need the same folders and the same expected value, and `SCOPED_TRACE` already names the case that fails. The existing entries keep their paths and expectations. The function under test probably checks each component and opens it without following links, so I expect the new cases to hold without any change to it, but running the test has to confirm that. The new entries also rely on `web/deep/x.log` being readable by its plain name, which another entry of the table probably asserts; that is worth checking, because otherwise these refusals would say little.

@@ -27,6 +27,16 @@
   std::ofstream(data / "secret.txt") << "data folder\n";
   fs::create_symlink(outside / "secret.txt", data / "runs/web/link.log");
   fs::create_directory_symlink(outside.path(), data / "runs/linked");
+  // These links stay below runs and lead to web/deep/x.log, which is read by its plain name.
+  fs::create_symlink("deep/x.log", data / "runs/web/near.log");
+  fs::create_symlink(data / "runs/web/deep/x.log", data / "runs/web/full.log");
+  fs::create_symlink("near.log", data / "runs/web/twice.log");
+  fs::create_directory_symlink("deep", data / "runs/web/again");
+  fs::create_directory_symlink("web/deep", data / "runs/alias");
+  for (const char* way : {"runs/web/near.log", "runs/web/full.log", "runs/web/twice.log",
+                          "runs/web/again/x.log", "runs/alias/x.log"}) {
+    ASSERT_TRUE(fs::equivalent(data / way, data / "runs/web/deep/x.log")) << way;
+  }
   { std::ofstream big(data / "runs/web/big.log"); }
   ASSERT_EQ(::truncate((data / "runs/web/big.log").c_str(), kStoredRunLogMax + 1), 0);
 
@@ -47,11 +57,26 @@
       {"absolute", "runs", (outside / "secret.txt"), std::nullopt},
       {"current folder", "runs", "./web/deep/x.log", std::nullopt},
       {"empty component", "runs", "web//deep/x.log", std::nullopt},
+      // Logs that are read by their plain names, spelled another way.
+      {"up and back down", "runs", "web/../web/deep/x.log", std::nullopt},
+      {"up to a log", "runs", "web/deep/../20260101-000000-make.log", std::nullopt},
+      {"out of runs and back", "runs", "../runs/web/deep/x.log", std::nullopt},
+      {"current folder inside the path", "runs", "web/./deep/x.log", std::nullopt},
+      {"current folder before the file", "runs", "web/deep/./x.log", std::nullopt},
+      {"empty component before the file", "runs", "web/deep//x.log", std::nullopt},
+      {"absolute, to a log", "runs", (data / "runs/web/deep/x.log"), std::nullopt},
+      {"leading slash", "runs", "/web/deep/x.log", std::nullopt},
       {"trailing slash", "runs", "web/deep/", std::nullopt},
       {"hidden folder", "runs", ".partial/x.log", std::nullopt},
       {"hidden file", "runs", "web/.hidden.log", std::nullopt},
       {"a link to a file", "runs", "web/link.log", std::nullopt},
       {"through a linked folder", "runs", "linked/secret.txt", std::nullopt},
+      // Links are refused even when they lead to a log below runs.
+      {"a relative link to a log", "runs", "web/near.log", std::nullopt},
+      {"an absolute link to a log", "runs", "web/full.log", std::nullopt},
+      {"a link to a link", "runs", "web/twice.log", std::nullopt},
+      {"through a linked folder inside web", "runs", "web/again/x.log", std::nullopt},
+      {"through a linked folder inside runs", "runs", "alias/x.log", std::nullopt},
       {"over the size", "runs", "web/big.log", std::nullopt},
       {"empty path", "runs", "", std::nullopt},
   };
